The session factory tests pin down refusals well but say little about what works. No test gets a finished session from the factory, so a session with a wrong extension, dialog filter, section name or recent list would go unnoticed. Source and destination options are only checked through a failing source class. The lookup errors are each checked on one side only. The recent list has no check for removing a path, for its default limit or for a list without a key. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The part of this test file that deals with creators leans towards failure. The expectation around `NewSourceOptions("Odd")` compares a cast error, and the one on `TxtToTableSet` compares a multiplicity error. Both are useful, but a factory that refused every convert type with a suitable text could satisfy them. What a user depends on is the opposite case: a one-file or folder conversion yields a usable session.

According to the header, `CreateSession` promises a new session on the given options, with its file setting. That setting has four parts: the recent-list name, the dialog filter, the extension and the section name. If one of them were copied into the wrong field, the session would still exist, and the damage would only appear when somebody saved it or opened a file dialog. I therefore want to compare the fields and not merely check that a session comes back.

Two convert types need the same comparison, `TxtToTable` and `TxtSetToTable`, so I put it in a helper, `ExpectSessionOf`, in the anonymous namespace beside `TNotASourceOptions`. It takes the factory and the convert type name. Because a failure inside a shared helper does not say which call caused it, the helper opens a `SCOPED_TRACE` with the convert type.

The expected values come from `GetSessionFileSetting` and not from repeated literals. The point of the helper is that the session agrees with the registration, and two of the literals, a dialog filter and a recent-list name, are checked in the lookup test anyway. This comparison has a weakness: two empty settings would also agree. For that reason the helper also requires that the registered `FileExt` is not empty.

The recent list is the one field that is not copied as it stands. `SetFileSetting` builds a registry-style key that ends in the list name. For `TxtSetToTable` the name is `FolderSessionList`, so the session's key must end with a backslash followed by `FolderSessionList`. I check only that ending, since the prefix belongs to the session class and the list name is what the factory contributes.

The helper also checks that the source set, destination set and item map options exist, because those are the three objects that the factory supplies by multiplicity. I do not look inside them. Their contents depend on classes that have their own job, and a check here would tie this file to details it does not need. The session is held by the smart pointer that `CreateSession` returns, and ownership of the type options passes over through `release()`, as the neighbouring comment on `TxtToTableSet` describes.

In the lookup test, the unknown convert type `"Other"` is checked only for an empty `FileExt`. The header says that all fields are empty when the type is not registered. Under the present expectation, a result with an empty extension but a leftover filter such as `Load File(*.ldr)|*.ldr` passes. With the four fields checked separately, it fails on `FileFilter`. The comment above the check speaks only of an empty extension, so it has to change as well.

The extension lookup is checked in one direction, `".ldm"` to `TxtSetToTable`. I add `".ldr"` to `TxtToTable` and two misses: `"ldm"` without its point and `".LDM"` in capitals. Both should give an empty string, because the table is keyed by the extension with its point and is case-sensitive. A related case is a path such as `/jobs/a.ldr.bak`. Saving a session keeps the older file under that kind of name, and it must not be taken for a session file, so I pin that too.

The class lookups have two error texts, and each is compared on one side only. The source lookup covers the missing role with `Txt/Nothing`, and the destination lookup covers the missing class. The header shows a private `LookupClass` that receives the side and the type word as arguments, so both sides probably share one body. A swapped argument could then give a correct text on one side and a misleading one on the other. I add the two remaining combinations. `GetDestTypeClass("Table", "Nothing")` should say `TryGetValue False` with `DestType/ClassType: Table/Nothing`, and `GetSourceTypeClass("Other", "SourceOptions")` should say `Result Empty` with `SourceType/ClassType: Other/SourceOptions`.

The same type, `Other`, then serves a second purpose. After `AddSourceClass` maps it to `TxtSourceOptions`, the lookup that has just failed must answer that name. This shows that the error came from the missing registration and not from something about the name itself. It only touches the factory object local to the test, so the destination check that follows is not affected.

For the creators, I start with the working case before the `Odd` mapping. `RegisterTestDoubles` puts `TCsvSourceOptions` and `TMemoryDestOptions` behind the text source and the table destination, so `NewSourceOptions("Csv")` and `NewDestOptions("Table")` should return exactly those classes. Using `Csv` instead of `Txt` also exercises the rule that `Csv` resolves to the text classes. The creators return raw pointers, so I hold them in `std::unique_ptr` to avoid leaks.

After the existing cast error I add its destination counterpart. Mapping the destination type `Odd` to `NotASourceOptions` must give `Cast Error: TDestOptions to TNotASourceOptions, Real type: TNotASourceOptions`, where the present text begins with `TSourceOptions`. A third kind of failure is a class name that no unit registered. With `Lost` mapped to `NoSuchOptions`, the registry should raise `Can not find class type: UNoSuchOptions.TNoSuchOptions`. That follows from the registry's documented message and from the factory's qualified names, provided `CreateByName` passes the registry's error on unchanged, which it probably does.

The recent list gets a test of its own with a different key, so that its stored entries cannot mix with those of the other test. After adding `/a`, `/b`, `/c` and `/d` and removing `/b`, the items must be `/d`, `/c`, `/a`, and removing a path that was never added must not change that. Adding twelve more paths, `/p0` to `/p11`, under the default limit of ten must leave `/p11` first and `/p2` last, which also shows that the older paths have fallen off. A list without a registry key must stay empty after `Add`, as its header promises. The keyed list is cleared before and after use, because the entries live in the user settings and would otherwise outlast the run.

I considered loading and saving real session files as well, since that would exercise the settings end to end. It would bring in data files, section contents and the `AfterLoad` work of the options, and a failure there would say little about the factory. Checking the created session directly keeps each failure close to its cause. The opening comment of the file gains a mention of the created sessions and of the removal and limit checks, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks the session object factory's file-type lookups, its class lookups and their exact error
- * texts, and its creators, which check both class and multiplicity. Also checks the order of the
- * most-recently-used list and how the workspace file reader splits and decodes its lines. ErrorOf
- * turns a thrown Exception into its message so that whole error texts can be compared.
+ * texts, and its creators, which check both class and multiplicity, with the sessions they make.
+ * Also checks the order, the removal and the limit of the most-recently-used list, and how the
+ * workspace file reader splits and decodes its lines. ErrorOf turns a thrown Exception into its
+ * message so that whole error texts can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
 }
 
 class TNotASourceOptions : public TObject {};
+
+// Creates a session of the convert type and checks that it carries that type, the option objects
+// made for it and the file setting registered for it.
+void ExpectSessionOf(TConvertSessionObjectFactory& factory, const QString& convertType) {
+    SCOPED_TRACE(convertType.toStdString());
+    const TSessionFileSetting setting = factory.GetSessionFileSetting(convertType);
+    auto options = TConvertTypeOptions::CreateFromName(convertType);
+    auto session = factory.CreateSession(options.release());
+    EXPECT_EQ(session->GetConvertTypeOptions()->ConvertType, convertType);
+    EXPECT_NE(session->GetSourceSetOptions(), nullptr);
+    EXPECT_NE(session->GetDestSetOptions(), nullptr);
+    EXPECT_NE(session->GetItemMapOptions(), nullptr);
+    // An empty setting would agree with an empty session, so the extension must be there.
+    EXPECT_FALSE(setting.FileExt.isEmpty());
+    EXPECT_EQ(session->FileExt, setting.FileExt);
+    EXPECT_EQ(session->FileFilter, setting.FileFilter);
+    EXPECT_EQ(session->SectionName, setting.SectionName);
+    EXPECT_TRUE(session->RecentList().RegistryKey.endsWith("\\" + setting.MruListName));
+}
 }  // namespace
 
 TEST(SessionObjectFactory, RegistrationsAndLookups) {
@@ -38,11 +58,21 @@
     EXPECT_TRUE(factory.IsSessionFile("/jobs/a.ldm"));
     EXPECT_FALSE(factory.IsSessionFile("/jobs/a.LDR"));
     EXPECT_FALSE(factory.IsSessionFile("/jobs.ldr/a"));
+    // The ".bak" copy that saving keeps of an older session file is not a session file.
+    EXPECT_FALSE(factory.IsSessionFile("/jobs/a.ldr.bak"));
+    EXPECT_EQ(factory.GetConvertTypeByExt(".ldr"), "TxtToTable");
     EXPECT_EQ(factory.GetConvertTypeByExt(".ldm"), "TxtSetToTable");
+    // The point and the letter case belong to the extension; a miss gives an empty text.
+    EXPECT_TRUE(factory.GetConvertTypeByExt("ldm").isEmpty());
+    EXPECT_TRUE(factory.GetConvertTypeByExt(".LDM").isEmpty());
     EXPECT_EQ(factory.GetSessionFileSetting("TxtToTable").FileFilter, "Load File(*.ldr)|*.ldr");
     EXPECT_EQ(factory.GetSessionFileSetting("TxtSetToTable").MruListName, "FolderSessionList");
-    // An unknown convert type gives a setting with an empty extension instead of an error.
-    EXPECT_TRUE(factory.GetSessionFileSetting("Other").FileExt.isEmpty());
+    // An unknown convert type gives a setting with all four fields empty instead of an error.
+    const TSessionFileSetting unknown = factory.GetSessionFileSetting("Other");
+    EXPECT_TRUE(unknown.FileExt.isEmpty());
+    EXPECT_TRUE(unknown.FileFilter.isEmpty());
+    EXPECT_TRUE(unknown.MruListName.isEmpty());
+    EXPECT_TRUE(unknown.SectionName.isEmpty());
     EXPECT_EQ(factory.GetSourceTypeClass("Csv", "SourceOptions"), "TxtSourceOptions");
     EXPECT_EQ(factory.GetSourceTypeClass("Tsv", "SourceSetChoiceOptions"), "FolderChoiceOptions");
     EXPECT_EQ(factory.GetDestTypeClass("Table", "DestController"), "TableDestController");
@@ -59,6 +89,15 @@
               "TConvertSessionObjectFactory.GetSourceTypeClass TryGetValue False Error "
               "SourceType/ClassType: "
               "Txt/Nothing");
+    EXPECT_EQ(ErrorOf([&] { factory.GetDestTypeClass("Table", "Nothing"); }),
+              "TConvertSessionObjectFactory.GetDestTypeClass TryGetValue False Error "
+              "DestType/ClassType: Table/Nothing");
+    EXPECT_EQ(ErrorOf([&] { factory.GetSourceTypeClass("Other", "SourceOptions"); }),
+              "TConvertSessionObjectFactory.GetSourceTypeClass Result Empty Error "
+              "SourceType/ClassType: Other/SourceOptions");
+    // Once the type is registered, the same lookup answers its class.
+    factory.AddSourceClass("Other", "SourceOptions", "TxtSourceOptions");
+    EXPECT_EQ(factory.GetSourceTypeClass("Other", "SourceOptions"), "TxtSourceOptions");
     EXPECT_EQ(
         ErrorOf([&] { factory.GetDestTypeClass("Mongo", "DestOptions"); }),
         "TConvertSessionObjectFactory.GetDestTypeClass Result Empty Error DestType/ClassType: "
@@ -68,12 +107,26 @@
 TEST(SessionObjectFactory, CreatorsCheckClassAndMultiplicity) {
     RegisterTestDoubles();
     TTavrineSessionObjectFactory factory;
+    // The creators by role answer the classes registered for the types, here the test doubles.
+    const std::unique_ptr<TSourceOptions> source(factory.NewSourceOptions("Csv"));
+    EXPECT_NE(dynamic_cast<TCsvSourceOptions*>(source.get()), nullptr);
+    const std::unique_ptr<TDestOptions> dest(factory.NewDestOptions("Table"));
+    EXPECT_NE(dynamic_cast<TMemoryDestOptions*>(dest.get()), nullptr);
+
     // "Odd" is mapped to a class that exists but is not source options, so NewSourceOptions
     // reports a cast error naming both types.
     factory.AddSourceClass("Odd", "SourceOptions", "NotASourceOptions");
     TRttiUtil::RegisterClass<TNotASourceOptions>();
     EXPECT_EQ(ErrorOf([&] { factory.NewSourceOptions("Odd"); }),
               "Cast Error: TSourceOptions to TNotASourceOptions, Real type: TNotASourceOptions");
+    // The class is no destination options either, and that error names TDestOptions.
+    factory.AddDestClass("Odd", "DestOptions", "NotASourceOptions");
+    EXPECT_EQ(ErrorOf([&] { factory.NewDestOptions("Odd"); }),
+              "Cast Error: TDestOptions to TNotASourceOptions, Real type: TNotASourceOptions");
+    // A class name that the registry does not know is reported by its qualified name.
+    factory.AddSourceClass("Lost", "SourceOptions", "NoSuchOptions");
+    EXPECT_EQ(ErrorOf([&] { factory.NewSourceOptions("Lost"); }),
+              "Can not find class type: UNoSuchOptions.TNoSuchOptions");
 
     // "TxtToTableSet" is neither one-to-one nor N-to-one, and creating its session fails with the
     // full type description. release() means the unique_ptr no longer owns the object passed in.
@@ -83,6 +136,10 @@
         "TConvertSessionObjectFactory.NewSourceSetOptions Error ConvertTypeOptions: ConvertType: "
         "TxtToTableSet, SourceType: Txt, DestType: TableSet, SourceStoreType: ");
 
+    // One file to a table (one-to-one) and a folder to a table (N-to-one) do give a session.
+    ExpectSessionOf(factory, "TxtToTable");
+    ExpectSessionOf(factory, "TxtSetToTable");
+
     // NewExecutor must return a TConvertSessionExecutor, and NewLogOutputer a TLogConvertOutputer
     // that keeps the given log path.
     auto executor = factory.NewExecutor("a.ldr");
@@ -105,6 +162,31 @@
     // GroupOfKey keeps the last two key parts and joins them with a slash.
     EXPECT_EQ(TMruList::GroupOfKey(list.RegistryKey), "Tavrine2/TestList");
     list.Clear();
+}
+
+// Remove takes out one path and leaves the others in their order; a path that is not in the list
+// changes nothing. Without a limit of its own a list keeps the DefaultMaxItems newest paths.
+TEST(MruList, RemoveAndDefaultLimit) {
+    TMruList list;
+    list.RegistryKey = "Software\\Test\\SessionTests\\RemoveList";
+    list.Clear();
+    for (const char* path : {"/a", "/b", "/c", "/d"}) list.Add(path);
+    list.Remove("/b");
+    list.Remove("/missing");
+    EXPECT_EQ(list.Items(), QStringList({"/d", "/c", "/a"}));
+
+    for (int i = 0; i < 12; ++i) list.Add("/p" + QString::number(i));
+    const QStringList items = list.Items();
+    ASSERT_EQ(items.size(), 10);
+    EXPECT_EQ(items.first(), "/p11");
+    EXPECT_EQ(items.last(), "/p2");
+    list.Clear();
+    EXPECT_TRUE(list.Items().isEmpty());
+
+    // A list without a registry key keeps nothing.
+    TMruList unkeyed;
+    unkeyed.Add("/a");
+    EXPECT_TRUE(unkeyed.Items().isEmpty());
 }
 
 // Lines come back as they stand: a blank line stays and a leading space is kept. Both CRLF and LF
